The tests for whole-file writes, bounded reads and file stamps concentrate on the default options. Existing::Keep is not tried on a full disk, in a missing folder or on a name that a folder holds. Nor are a new file's permissions checked. Longer::Cut is not tried on a pipe, a missing file, or a file no longer than the limit, and stamping a pipe is not tried either. Logs, saves and reports depend on these promises, so a regression there should fail a test. Please cover these cases, plus untouched, grown and future-dated files for stamps, without weakening the existing checks.

The header promises the same things for the non-default options as for the default ones, but the tests pin them down unevenly. In the table of failing writes, the call is `writeWholeFile(c.path, c.bytes)`, so `Existing` always takes its default, `Existing::Replace`. The checks on a pipe, a missing file and a folder call `readRegularFile` without a third argument, so they run with `Longer::Fails`. What I need is more coverage of behaviour that is already promised, not a change to the library.

The write failures matter most. `Existing::Keep` is meant for logs, saves and reports, and its last step probably differs from that of a replacing write, because it must refuse a name that is already taken. A fault in that path could leave a partial file at the name or a temporary file beside it, and the present table would not notice. A partial save is worse than none, because it also blocks the next attempt under the same name.

I extend the existing table rather than write a second test. `Case` gets an `existing` member that defaults to `Existing::Replace`, so the present rows keep their meaning without being touched. Three new rows use `Existing::Keep`: limits of 0 and 100 bytes on a free name, and an unlimited write into a folder that does not exist. The loop already checks the earlier contents and the list of entries after each case, and those checks apply to the new rows as they stand.

The loop also gains a check that `nameTaken` is false. The header defines that flag as meaning that `Existing::Keep` was asked for and the name was taken, and no row in the table fits that description. The folder row does write to an occupied name, but in replacing mode, so the flag must stay false there too. A caller that offers the operator another name when `nameTaken` is set would otherwise give the wrong advice on a full disk.

Take `save.txt` with 4096 bytes of `x` and a limit of 100. Under the present lines this combination with `Existing::Keep` is never run. Under the new lines the result must have `ok` false, a non-empty `error` and `nameTaken` false, and the folder must still list `EVT.ini` alone. After the loop the same name is written again with the limit lifted. That write must succeed, which shows that the failed attempts left the name free.

The test for `Existing::Keep` on a taken name uses a regular file as the earlier occupant. A folder occupies a name just as well, so I add one called `saves` and expect the same answer: `ok` false, `nameTaken` true and a reason in `error`. The folder must still exist afterwards. I put this before the final check of `entries(dir)`, so that the check also catches a temporary file left behind by the second refusal. The listing contains files and not folders, so `report.txt` stays the only expected name.

Permissions have a subtler gap. The present check expects `0640` after a replacement, but `0640` passes unchanged through a common umask such as `0022`. An implementation that applied the umask to the replacement's mode would therefore still pass. The header also says that a new file gets `0666` less the umask, and the present check concerns a replaced file only.

The new test sets the umask to `0027`. A new file must then have mode `0640`, because that mask takes group write and all the bits for others out of `0666`. I check this for both values of `Existing`. Then the replaced file is set to `0664` and written again. Passing `0664` through the mask would give `0640`, so an expected result of `0664` separates keeping the mode from recomputing it.

The umask belongs to the whole process, so it has to come back even when an `ASSERT` returns early. A small `ScopedUmask` does this in its destructor, in the same way that `ScopedFileSizeLimit` restores its limit. Reading the mode back is now needed in several places, so the `stat` call and the `07777` mask move into `modeOf`. It returns -1 when `stat` fails, a value that cannot equal an expected mode, so the existing check loses nothing by using it.

On the reading side, I run the pipe, missing-file and folder checks once for each value of `Longer`. Cutting is about length, so it must not alter what counts as a regular file, nor make the open wait. I also add `/dev/null` as a device, since the header names devices next to pipes. I leave sockets out: opening one fails in its own way, and whether that is reported as `NotRegular` or `Failed` still has to be checked in the implementation.

The present cut check reads four bytes and expects `0123`, which covers a file longer than the limit. The boundary is open. For the ten bytes `0123456789`, a limit of 10 leaves nothing to cut, and a limit of 1024 leaves room to spare. Under the new lines both must give the whole ten bytes and an `ok()` result. This catches an off-by-one at the limit, and also a result padded out to the requested size.

Stamps need the same protection from a pipe, because an open without a writer could hang there just as a read could. I reuse `returnsWithoutAWriter`, which accepts any callable, and widen its comment to mention stamps. The optional starts out holding a `FileStamp`, so the check for an empty result can only pass if `regularFileStamp` really returned nothing. Starting from an empty optional would have made that check weaker.

The stamp comparison ends by showing that two stamps differ. Without the opposite case, a `sameFile` that always returned false would satisfy that check. So I stamp the file again with no change in between and expect equality. Then I append four bytes in place, and expect the same inode, a size greater by 4 and a different stamp. Growth is one of the changes that the header lists, and here the inode cannot be what gives it away.

For `settled`, I avoid asserting that a freshly written file is unsettled, because a slow machine could let enough time pass between the write and the stamp. A modification time one hour ahead is free of that race: it does not lie before the moment of the stamp, so `settled` has to be false. Together with the existing check on the older file, this pins both answers without depending on the exact margin. All of these expectations rest on the header's stated contract, so the library should need no change.

@@ -32,6 +32,26 @@
 QStringList entries(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The permission, setuid, setgid and sticky bits of the file at path, without the file-type bits of st_mode; -1
+// when stat fails, which equals no mode.
+int modeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// The umask is the whole process's, so the earlier one comes back with the object's end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(WholeFile, ReplacesOrCreatesAndKeepsTheFilesPermissions) {
   QTemporaryDir dir;
@@ -46,14 +66,27 @@
   EXPECT_TRUE(second.ok) << second.error.toStdString();
   EXPECT_TRUE(second.error.isEmpty());
   EXPECT_EQ(bytesOf(path), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits from st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640);
   EXPECT_TRUE(writeWholeFile(path, "").ok) << "an empty file is a file";
   EXPECT_EQ(bytesOf(path), "");
   EXPECT_EQ(entries(dir), QStringList{"a.ini"});
+}
+
+TEST(WholeFile, TheUmaskShapesANewFileButNotAReplacedOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScopedUmask mask(0027);
+  for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+    SCOPED_TRACE(existing == Existing::Keep ? "keep" : "replace");
+    const QString path = dir.filePath(existing == Existing::Keep ? "report.txt" : "a.ini");
+    ASSERT_TRUE(writeWholeFile(path, "first", existing).ok);
+    EXPECT_EQ(modeOf(path), 0640);
+  }
+  // 0664 has a bit that the umask would take away, so a mode worked out anew would show.
+  const QString replaced = dir.filePath("a.ini");
+  ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0664), 0);
+  ASSERT_TRUE(writeWholeFile(replaced, "second").ok);
+  EXPECT_EQ(modeOf(replaced), 0664);
 }
 
 TEST(WholeFile, KeepNeverReplacesAnEarlierFile) {
@@ -68,6 +101,14 @@
   EXPECT_TRUE(again.nameTaken);
   EXPECT_FALSE(again.error.isEmpty());
   EXPECT_EQ(bytesOf(path), "earlier");
+  // A folder takes a name as much as a file does.
+  const QString folder = dir.filePath("saves");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const FileWrite onFolder = writeWholeFile(folder, "later", Existing::Keep);
+  EXPECT_FALSE(onFolder.ok);
+  EXPECT_TRUE(onFolder.nameTaken);
+  EXPECT_FALSE(onFolder.error.isEmpty());
+  EXPECT_TRUE(QDir(folder).exists());
   EXPECT_EQ(entries(dir), QStringList{"report.txt"});
 }
 
@@ -86,7 +127,10 @@
     rlim_t limit;
     QString path;
     QByteArray bytes;
+    Existing existing = Existing::Replace;
   };
+  // A free name for the writes that keep an earlier file: it must still be free after each failure.
+  const QString save = dir.filePath("save.txt");
   // Limits of 0, 100 and 4 bytes make the write fail at its first block, partway through, or on a
   // short file; the unlimited cases fail on the path instead.
   const Case cases[] = {
@@ -95,6 +139,9 @@
       {"a full disk, a short file", 4, path, "[Set]\r\n"},
       {"no such folder", RLIM_INFINITY, dir.filePath("none/EVT.ini"), "x"},
       {"a folder at the name", RLIM_INFINITY, dir.path(), "x"},
+      {"keep, a full disk, the first block", 0, save, longer, Existing::Keep},
+      {"keep, a full disk, past the first bytes", 100, save, longer, Existing::Keep},
+      {"keep, no such folder", RLIM_INFINITY, dir.filePath("none/save.txt"), "x", Existing::Keep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,18 +151,23 @@
       // is listed.
       test::ScopedFileSizeLimit full(c.limit);
       ASSERT_TRUE(full.active());
-      result = writeWholeFile(c.path, c.bytes);
+      result = writeWholeFile(c.path, c.bytes, c.existing);
     }
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.nameTaken);
     EXPECT_FALSE(result.error.isEmpty());
     // Every case checks the earlier file at path, including the cases that write to another name,
     // which must not touch it.
     EXPECT_EQ(bytesOf(path), earlier);
     EXPECT_EQ(entries(dir), QStringList{"EVT.ini"});
   }
-}
-
-// A read that would wait for a writer forever is bounded here: after the bound the test writes to the pipe.
+  // With room again, the same name takes the whole file.
+  EXPECT_TRUE(writeWholeFile(save, longer, Existing::Keep).ok);
+  EXPECT_EQ(bytesOf(save), longer);
+  EXPECT_EQ(entries(dir), (QStringList{"EVT.ini", "save.txt"}));
+}
+
+// A read or a stamp that would wait for a writer forever is bounded here: after the bound the test opens the pipe.
 template <typename Read>
 bool returnsWithoutAWriter(const QString& fifo, Read read) {
   // The read runs on its own thread, so a read that blocks on the pipe cannot stop the test; after
@@ -135,12 +187,17 @@
   ASSERT_TRUE(dir.isValid());
   const QString fifo = dir.filePath("image.hex");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  FileRead fromPipe;
-  EXPECT_TRUE(returnsWithoutAWriter(fifo, [&] { fromPipe = readRegularFile(fifo, 1024); }));
-  EXPECT_EQ(fromPipe.state, FileRead::State::NotRegular);
-
-  EXPECT_EQ(readRegularFile(dir.filePath("none"), 1024).state, FileRead::State::Missing);
-  EXPECT_EQ(readRegularFile(dir.path(), 1024).state, FileRead::State::NotRegular);
+  // What is at the name decides these, not what a longer file would get.
+  for (const Longer longer : {Longer::Fails, Longer::Cut}) {
+    SCOPED_TRACE(longer == Longer::Cut ? "cut" : "fails");
+    FileRead fromPipe;
+    EXPECT_TRUE(returnsWithoutAWriter(fifo, [&] { fromPipe = readRegularFile(fifo, 1024, longer); }));
+    EXPECT_EQ(fromPipe.state, FileRead::State::NotRegular);
+
+    EXPECT_EQ(readRegularFile(dir.filePath("none"), 1024, longer).state, FileRead::State::Missing);
+    EXPECT_EQ(readRegularFile(dir.path(), 1024, longer).state, FileRead::State::NotRegular);
+    EXPECT_EQ(readRegularFile("/dev/null", 1024, longer).state, FileRead::State::NotRegular);
+  }
   const QString file = dir.filePath("a.md5");
   ASSERT_TRUE(writeWholeFile(file, "0123456789").ok);
   EXPECT_EQ(readRegularFile(file, 10).bytes, "0123456789");
@@ -152,6 +209,24 @@
   const FileRead cut = readRegularFile(file, 4, Longer::Cut);
   EXPECT_TRUE(cut.ok());
   EXPECT_EQ(cut.bytes, "0123");
+  // A file no longer than the limit has nothing to cut.
+  for (const qint64 limit : {10, 1024}) {
+    SCOPED_TRACE(limit);
+    const FileRead whole = readRegularFile(file, limit, Longer::Cut);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, "0123456789");
+  }
+}
+
+TEST(RegularFileStamp, APipeHasNoStampAndNeverWaits) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fifo = dir.filePath("VM_CAP.CSV");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Starts with a stamp, so only the call's own answer can leave it empty.
+  std::optional<FileStamp> stamp = FileStamp{};
+  EXPECT_TRUE(returnsWithoutAWriter(fifo, [&] { stamp = regularFileStamp(fifo); }));
+  EXPECT_FALSE(stamp);
 }
 
 TEST(RegularFileStamp, AChangedFileHasAnotherStamp) {
@@ -178,6 +253,27 @@
   ASSERT_TRUE(old);
   EXPECT_TRUE(old->settled);
   EXPECT_FALSE(old->sameFile(*second));
+  const std::optional<FileStamp> untouched = regularFileStamp(path);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->sameFile(*old));
+
+  // Grown in place: the same inode, four bytes longer.
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  ASSERT_EQ(f.write("c,3\n"), 4);
+  f.close();
+  const std::optional<FileStamp> grown = regularFileStamp(path);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->inode, old->inode);
+  EXPECT_EQ(grown->size, old->size + 4);
+  EXPECT_FALSE(grown->sameFile(*old));
+
+  // A time ahead of the clock does not lie before the stamp, so the stamp is not settled.
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+  f.close();
+  const std::optional<FileStamp> ahead = regularFileStamp(path);
+  ASSERT_TRUE(ahead);
+  EXPECT_FALSE(ahead->settled);
 }
 
 }  // namespace
